In CEditEx, `Create` mixes two jobs. It spells out the full widget setup of both editor kinds, the multi-line text edit and the single line, between the steps that wire the editor to the box, and each branch has to record its editor separately. `CtlColor` likewise mixes keeping the box's brush with comparing and rebuilding the editor's palette. This makes it hard to see what the box itself does and what belongs to a kind of editor. Please separate the two so that both methods read as short sequences of box-level steps. Behaviour must stay exactly as it is.

`Create` does two different things in one body. It configures a Qt widget from the style bits, and it attaches that widget to the box through the event filter, the `textChanged` connection and the focus proxy. In the multi-line branch, seven lines of pure widget setup come before the first line that concerns the box, which is the filter on the viewport. The single-line branch has five such lines before its `connect`. The wiring is the part a reader needs to understand the class, and it is the part that is hardest to pick out.

The local `editor` adds to this. It starts as `nullptr`, and each branch must remember to assign it at its end, although the branch has already stored the same widget in `m_pText` or `m_pLine`. So the choice of kind is recorded twice. The class already has `Editor()`, which `CtlColor` uses to get the current widget, so after the branches I can ask it instead of maintaining a second record.

`CtlColor` has the same mixture on a smaller scale. Its own job is to rebuild `m_brBk` from `m_crBk` and return it. Around that sit an early return for a missing editor, which repeats the final return value, and the palette comparison that keeps a repaint from causing another repaint. That comparison is a rule about touching a widget's palette, and it needs nothing from the box except two colours.

My plan is to put three free functions in the anonymous namespace, next to `FitsWidth`. `NewTextEdit` and `NewLineEdit` each take the style and the parent and return a configured widget, and `SetColours` takes a widget, a background brush and a text colour. Free functions suit this because none of that code needs a member of the box, and the class declaration stays untouched. `NewLineEdit` also ends up close below the validator that it installs.

I considered merging the two branches further, for instance by setting `readOnly` once through `setProperty` or by connecting through a generic lambda. The first gives up compile-time checking of the name. The second saves one line and costs a template over two signals with different signatures. Two plain branches, each with its own typed `connect`, are easier to read. The `connect` calls also have to stay in the member function, because `TextChanged` is a private member.

The order of operations matters a little. Today the pointer member is set first and the widget is configured through it; afterwards the widget is configured first and then stored. Nothing in the box should notice, because the filters and the `textChanged` connection are attached only once the pointer is stored, so no setup call can reach the box early. Within each function I keep the order of the setter calls as it is, and the widget is still constructed with the box as its parent.

Take a style of 0x0804, which is `MultiLine` plus `ReadOnly`. Today the first branch builds a frameless `QPlainTextEdit` with both scroll bars off, widget-width wrapping, Tab moving the focus, and read-only set. `NewTextEdit` does the same from the same bits. With a style of 0x0020, which is `Password` alone, today's second branch gives a frameless, writable `QLineEdit` in password echo mode, with a `FitsWidth` validator because `AutoHScroll` is missing. `NewLineEdit` tests the same three bits and gives the same line.

For the colours, suppose the editor's base is white and its text black, and a script sets `m_crBk` to `MakeColorRef(0, 0, 255)`. Today the condition finds that the base differs, and it sets the palette. In `SetColours` the condition is inverted into an early return: white against blue is not equal, so it goes on and sets the palette. On the next call both colours match and it returns before `setPalette`, which is what stops the endless painting. The inversion has to turn the "or" of two differences into an "and" of two equalities, and the comment about the repaint moves along with it.

Two edge cases need care. Without an editor, `CtlColor` must still refresh and return `m_brBk`, so the brush is assigned before the editor is looked up and the final return serves both cases. The other is `Create` running twice on one box with different kinds: the local `editor` is always the newest widget, while `Editor()` probably prefers one of the two pointers. I take a box to be created once, which still has to be checked among the scripts that build these boxes.

Callers should see no difference. The control tests already cast `Editor()` to `QLineEdit` and `QPlainTextEdit`, check that the line has no frame, and compare both the base colour and the brush that `CtlColor` returns, so they guard most of this. If I were to pin down more, I would check that a second `CtlColor` with unchanged colours sends the editor no further palette change, and that a line without `AutoHScroll` has a validator while one with it has none.

@@ -34,6 +34,41 @@
     QLineEdit* m_line;
 };
 
+// Text that wraps at the width of the box; no scroll bars, and Tab leaves it.
+QPlainTextEdit* NewTextEdit(quint32 style, QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setTabChangesFocus(true);
+    text->setReadOnly(style & EditStyle::ReadOnly);
+    return text;
+}
+
+// One line, plain or password, that scrolls or stops at its edge.
+QLineEdit* NewLineEdit(quint32 style, QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    line->setReadOnly(style & EditStyle::ReadOnly);
+    if (style & EditStyle::Password) line->setEchoMode(QLineEdit::Password);
+    if (!(style & EditStyle::AutoHScroll)) line->setValidator(new FitsWidth(line));
+    return line;
+}
+
+void SetColours(QWidget* editor, const QBrush& back, const QColor& text)
+{
+    QPalette pal = editor->palette();
+    // Setting a palette asks for a repaint, and the repaint runs CtlColor again; without this
+    // comparison the box would never stop painting.
+    if (pal.color(QPalette::Base) == back.color() && pal.color(QPalette::Text) == text) return;
+    pal.setBrush(QPalette::Base, back);
+    pal.setColor(QPalette::Text, text);
+    editor->setPalette(pal);
+}
+
 }  // namespace
 
 CEditEx::CEditEx()
@@ -46,29 +81,17 @@
 bool CEditEx::Create(quint32 style, const QRect& rect, QWidget* pParent, int nID)
 {
     m_nID = nID;
-    QWidget* editor = nullptr;
     if (style & EditStyle::MultiLine) {
-        m_pText = new QPlainTextEdit(this);
-        m_pText->setFrameShape(QFrame::NoFrame);
-        m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m_pText->setTabChangesFocus(true);
-        m_pText->setReadOnly(style & EditStyle::ReadOnly);
+        m_pText = NewTextEdit(style, this);
         // A text edit paints on its viewport but gets its keys itself, so both are filtered; this
         // one is for the Paint event.
         m_pText->viewport()->installEventFilter(this);
         connect(m_pText, &QPlainTextEdit::textChanged, this, &CEditEx::TextChanged);
-        editor = m_pText;
     } else {
-        m_pLine = new QLineEdit(this);
-        m_pLine->setFrame(false);
-        m_pLine->setReadOnly(style & EditStyle::ReadOnly);
-        if (style & EditStyle::Password) m_pLine->setEchoMode(QLineEdit::Password);
-        if (!(style & EditStyle::AutoHScroll)) m_pLine->setValidator(new FitsWidth(m_pLine));
+        m_pLine = NewLineEdit(style, this);
         connect(m_pLine, &QLineEdit::textChanged, this, &CEditEx::TextChanged);
-        editor = m_pLine;
     }
+    QWidget* editor = Editor();
     editor->installEventFilter(this);
     setFocusProxy(editor);
     if (!CSimControl::Place(this, style, rect, pParent)) return false;
@@ -117,17 +140,7 @@
 QBrush CEditEx::CtlColor()
 {
     m_brBk = QBrush(ColorRefToQColor(m_crBk));
-    QWidget* editor = Editor();
-    if (!editor) return m_brBk;
-    const QColor text = ColorRefToQColor(m_crText);
-    QPalette pal = editor->palette();
-    // Setting a palette asks for a repaint, and the repaint runs CtlColor again; without this
-    // comparison the box would never stop painting.
-    if (pal.color(QPalette::Base) != m_brBk.color() || pal.color(QPalette::Text) != text) {
-        pal.setBrush(QPalette::Base, m_brBk);
-        pal.setColor(QPalette::Text, text);
-        editor->setPalette(pal);
-    }
+    if (QWidget* editor = Editor()) SetColours(editor, m_brBk, ColorRefToQColor(m_crText));
     return m_brBk;
 }
 
